When two shipped puzzles share a grid, or a daily month shows a picture twice, the failed check names just the later of the pair. Whoever maintains the lists must then hunt for its partner. Both failures should also name the first puzzle or day involved.

Both checks look for repeats by inserting into a `std::set` and expecting `.second` to be true. This finds every repeat, but the set holds just the key: the cells in `grids`, and the `gameType` and `textureId` pair in `pictures`. When an insertion fails, nothing records which puzzle or day put the key there, so the message can only say that the current one repeats "another puzzle's grid" or "shows a picture again". A grid is a long run of zeros and ones, so finding its partner by eye in the JSON lists is tedious.

I replace each set with a `std::map` that uses the same key and stores where that key first occurs. `emplace` leaves an existing element alone and returns an iterator to it along with the flag, so one call gives both the verdict and the earlier occurrence. Keeping the sets and searching the records again after a failure would also work, but it would need a second loop and a second comparison to express the same rule. The key comparison does not change, so the checks accept and reject exactly the same data as before.

Suppose `Easy.json` entry 4 comes first and `Daily/2020-3.json` entry 6 has identical cells. The present message is "Daily/2020-3.json entry 6 repeats another puzzle's grid", while the new one ends in "repeats the grid of Easy.json entry 4". For a month 3 where the records with index 1 and index 8 share a picture, today's message is "month 3 day 9 shows a picture again". The new one reads "month 3 day 9 shows the picture of day 2 again".

If a key occurs three times, the second and third occurrences each fail and both name the first, which is the most useful anchor for a fix. The daily map has to stay inside the month loop, because a picture may return in another month, and its comment must now speak of a map. `ShippedRecord::index` counts from 0, so the stored day needs the same `+ 1` as the day already printed. These are tests themselves, so what they pin down stays the same and needs no further case.

@@ -122,10 +122,13 @@
 TEST_F(ShippedCatalogues, EveryPuzzleHasAGridOfItsOwn) {
     // Only identical cells count as a repeat; a shifted or mirrored copy would pass. Grids of
     // different sides differ by length alone.
-    std::set<std::vector<int>> grids;
-    for (const ShippedRecord& r : catalogue_->All())
-        EXPECT_TRUE(grids.insert(r.blocks).second)
-            << r.file << " entry " << r.index << " repeats another puzzle's grid";
+    // Each grid is kept with the first puzzle that has it, so a failure names both puzzles.
+    std::map<std::vector<int>, std::string> grids;
+    for (const ShippedRecord& r : catalogue_->All()) {
+        const std::string puzzle = r.file + " entry " + std::to_string(r.index);
+        const auto [first, isNew] = grids.emplace(r.blocks, puzzle);
+        EXPECT_TRUE(isNew) << puzzle << " repeats the grid of " << first->second;
+    }
 }
 
 TEST_F(ShippedCatalogues, LevelsUseTheNonBeginTiersWithPreMarksFallingToNone) {
@@ -160,11 +163,15 @@
 TEST_F(ShippedCatalogues, EveryWeekOfTheDailyChallengeMixesTiersAndNoMonthRepeatsAPicture) {
     for (int month = 0; month < 12; ++month) {
         const auto& days = catalogue_->daily[month];
-        // The set starts afresh for each month, so a picture may come back in another month.
-        std::set<std::pair<int, int>> pictures;
-        for (const ShippedRecord& day : days)
-            EXPECT_TRUE(pictures.insert({day.gameType, day.textureId}).second)
-                << "month " << month + 1 << " day " << day.index + 1 << " shows a picture again";
+        // The map starts afresh for each month, so a picture may come back in another month. It
+        // gives the first day that shows each picture, for the failure message.
+        std::map<std::pair<int, int>, int> pictures;
+        for (const ShippedRecord& day : days) {
+            const auto [first, isNew] =
+                pictures.emplace(std::make_pair(day.gameType, day.textureId), day.index + 1);
+            EXPECT_TRUE(isNew) << "month " << month + 1 << " day " << day.index + 1
+                               << " shows the picture of day " << first->second << " again";
+        }
         // Weeks start on days 1, 8, 15 and 22. Days 29 to 31 do not fill a week and are left out
         // of the mix check.
         for (std::size_t start = 0; start + 7 <= days.size(); start += 7) {
